Two of the server link's boundary tests pass even if the code reads past the boundary. The read-limit test looks only at the count `Feed` returns, and the short-frame test never checks a field that falls on the end byte. Both should fail when bytes beyond the read limit are processed, or when the 0xFF end byte is decoded as part of a value.

`TakesAtMostTenThousandBytesOfARead` feeds 12000 bytes of 0x55 with empty callbacks and compares the return value with `Server_Read_Max`. A `Feed` that walked through all 12000 bytes and still returned 10000 would pass, because nothing in the data after the limit could show that it was processed. The short-frame test has a similar hole. Its comment says the values stay empty instead of taking in the end byte, but `Read_Ar` is ten bytes long and its 0xFF stands at byte 9. `Value16` needs bytes 9 and 10, and `Value_Float` needs bytes 9 to 12, so both are empty simply because the frame is too short. The field that sits exactly on the end byte is `Value_Low`, and it is not checked.

For the read limit I want data that reveals where processing stops. With 9994 filler bytes, the six bytes of `Keep` fill positions 9994 to 9999, and `Read_Ar` starts at 10000. The first call must return 10000 and deliver `Keep` alone. Feeding the remaining ten bytes must then deliver `Read_Ar`. A splitter that ran past the limit would deliver both frames in the first call, which today's count check cannot notice. I leave the existing test as it is, because it also covers a call with empty callbacks, and I put the new case beside it. The `Split` helper is no use here, since it ignores the return value of `Feed`, and the rest of the data has to start from that value.

For the decoder, I add the `Value_Low` check on `Read_Ar` and two frames whose end byte falls on the last byte of a wider field. With length 7 the value byte 0x05 is at byte 9 and 0xFF at byte 10, so `Value_Low` is 5 while `Value_High` and `Value16` are empty. A decoder that counted the end byte would give `Value16` as 0xFF05. With length 9 the end byte is at byte 12. `Value16` is then 0x0605, and `Value_Float` and `Lamp_Flags` are empty, although both would fit if 0xFF counted as payload.

These expectations follow from the header, which says that a field the frame is too short for is absent. The existing check that a frame of length 1 is refused points the same way: that frame has a byte 4, but it is the end byte and is not accepted as the second letter. The decoder probably applies the same bound to the value fields, so I expect the new checks to pass without touching it.

The comment above the short-frame test has to change too, because it speaks of both values and gives a reason that the two present checks do not exercise. The new data builds on the existing `Cat`, `Keep` and `Read_Ar`, so no include is needed. The fields that do fit are checked for their values as well, so a decoder that left everything empty would also fail.

@@ -98,6 +98,20 @@
   ServerFrameSplitter s;
   const Bytes big(12000, 0x55);
   EXPECT_EQ(s.Feed(big, {}, {}), Server_Read_Max);
+}
+
+// Keep ends on the last byte that one read may give and Read_Ar begins right behind it, so Read_Ar
+// may arrive only when the bytes left over are fed as a read of their own.
+TEST(ServerFrameSplitter, LeavesTheBytesPastTheLimitToTheNextRead) {
+  const Bytes big = Cat({Bytes(Server_Read_Max - Keep.size(), 0x55), Keep, Read_Ar});
+  ServerFrameSplitter s;
+  std::vector<Bytes> frames;
+  const auto collect = [&](std::span<const uint8_t> f) { frames.emplace_back(f.begin(), f.end()); };
+  const size_t taken = s.Feed(big, collect, {});
+  ASSERT_EQ(taken, Server_Read_Max);
+  EXPECT_EQ(frames, (std::vector<Bytes>{Keep}));
+  s.Feed(std::span<const uint8_t>(big).subspan(taken), collect, {});
+  EXPECT_EQ(frames, (std::vector<Bytes>{Keep, Read_Ar}));
 }
 
 struct ReplyCase {
@@ -158,14 +172,28 @@
   EXPECT_EQ(r->Limit_Flags, 0x2040);
 }
 
-// Read_Ar ends right after its object number, so both values stay empty instead of taking in the
-// end byte. A payload needs at least its two letters: length 1 is refused, length 2 decodes.
+// Read_Ar ends right after its object number, so its end byte stands at byte 9, the place of
+// Value_Low. The next two frames have it at bytes 10 and 12, the last bytes of Value16 and of
+// Value_Float. A field that would take in the end byte stays empty. A payload needs at least its
+// two letters: length 1 is refused, length 2 decodes.
 TEST(ServerRequest, LeavesOutTheFieldsAShortFrameDoesNotCarry) {
   const auto r = Decode_Server_Request(Read_Ar);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->Object_Id, 1);
+  EXPECT_FALSE(r->Value_Low);
   EXPECT_FALSE(r->Value16);
   EXPECT_FALSE(r->Value_Float);
+  const auto one = Decode_Server_Request(Bytes{0x00, 0x07, 0x00, 'A', 'r', 0x01, 0x00, 0x00, 0x00, 0x05, 0xFF});
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->Value_Low, 0x05);
+  EXPECT_FALSE(one->Value_High);
+  EXPECT_FALSE(one->Value16);
+  const auto three =
+      Decode_Server_Request(Bytes{0x00, 0x09, 0x00, 'A', 'r', 0x01, 0x00, 0x00, 0x00, 0x05, 0x06, 0x07, 0xFF});
+  ASSERT_TRUE(three);
+  EXPECT_EQ(three->Value16, 0x0605);
+  EXPECT_FALSE(three->Value_Float);
+  EXPECT_FALSE(three->Lamp_Flags);
   EXPECT_FALSE(Decode_Server_Request(Bytes{0x00, 0x01, 0x00, 'R', 0xFF}));
   EXPECT_TRUE(Decode_Server_Request(Bytes{0x00, 0x02, 0x00, 'R', 'x', 0xFF}));
 }
